When a wait for a stored status times out in the reporter tests, the error gives only the path and the expected value, and a wait for a deletion ends in a bare "= ". The error should say what the datastore last held at that path, so a failure can be diagnosed from its text.

AwaitStored polls Stored() through Await and builds its description as path + " = " + value. After 30 s, Await throws a runtime_error reading "timed out waiting for " plus that description. The lambda has already looked up the path on each poll, but only a bool comes out of it, so the error cannot separate a key that never appeared from one holding the wrong status. An empty value means the path must be gone, as the value.empty() branch shows, yet the description then stops after the equals sign.

I let Await take an optional third function whose text is appended to the timeout error, and AwaitStored records what each poll found. Calling Stored() again at the moment of the timeout would be shorter, but that is a fresh read: it could show a value that arrived after the last failed check and so contradict the error. Catching and rethrowing inside AwaitStored would split the wording of one message over two places. With a null default, an Await call that passes two arguments keeps its present text.

Take a wait for {"status":"up"} at a path P that still holds {"status":"tampered"}. Today the error is: timed out waiting for P = {"status":"up"}. With the change, the same text continues with: ; last seen: {"status":"tampered"}. If P is missing, it ends with "last seen: absent". For a deletion that never happens while P holds {"status":"up"}, today's text is "timed out waiting for P = ", and the new one is: timed out waiting for P to be absent; last seen: {"status":"up"}.

The recorded text is always set before it is used, because the loop calls done before it compares the deadline. If etcdctl itself fails, Stored() returns an empty map and the error says "absent"; Stored() adds its own test failure in that case, so the real cause is still reported. The condition, the polling interval and the deadline stay as they are, so a wait that succeeds today still succeeds. The new wording appears only on a timeout, so a quick manual check is to expect a wrong value temporarily and read the error.

@@ -24,12 +24,14 @@
 namespace log = platform::log;
 using namespace std::chrono_literals;
 
-// Polls (every 5 ms, at most 30 s) until done holds.
-void Await(const std::string& what, const std::function<bool()>& done) {
+// Polls (every 5 ms, at most 30 s) until done holds. The error of a timeout ends with what
+// seen returns, when it is given.
+void Await(const std::string& what, const std::function<bool()>& done,
+           const std::function<std::string()>& seen = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out waiting for " + what);
+      throw std::runtime_error("timed out waiting for " + what + (seen ? "; last seen: " + seen() : ""));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -119,12 +121,18 @@
   static std::string WorkloadPath(const std::string& workload, const std::string& region = "no-region") {
     return "/nerova/tovak/v2/" + region + "/host/node1/workload/k8s/default%2f" + workload + "/endpoint/eth0";
   }
+  // Waits until path holds value, or, when value is empty, until path is absent.
   void AwaitStored(const std::string& path, const std::string& value) {
-    Await(path + " = " + value, [&] {
-      const auto stored = Stored();
-      const auto found = stored.find(path);
-      return value.empty() ? found == stored.end() : found != stored.end() && found->second == value;
-    });
+    std::string seen;  // what the latest poll found at path
+    Await(
+        value.empty() ? path + " to be absent" : path + " = " + value,
+        [&] {
+          const auto stored = Stored();
+          const auto found = stored.find(path);
+          seen = found == stored.end() ? "absent" : found->second;
+          return value.empty() ? found == stored.end() : found != stored.end() && found->second == value;
+        },
+        [&] { return seen; });
   }
 
   tests::LogCapture logs_;
